The date tests check the clock at a single afternoon moment, 15:04, so nothing pins midnight, noon or any morning hour, which are the times where a twelve-hour display usually goes wrong. The short `a/p` marker, the one-letter time fields and a mask that holds both month and minutes under the letter `m` have no check either. Neither does calling `formatDateTime` without a locale, although the number side has that check. Please cover these cases, so that a wrong hour or a stale date separator in a report is caught by the tests.

The rows that exercise the clock all use the same time of day, 15:04. `h:nn am/pm` gives `3:04 pm` and `h:nn AM/PM` gives `3:04 PM`, and that is the whole check on the twelve-hour clock. Fifteen is an easy hour, because subtracting twelve or taking the remainder by twelve both give 3. Neither row can distinguish a correct conversion from a careless one.

The hours that matter are 0 and 12. With a plain remainder by twelve, five past midnight would come out as `0:05 am` and noon as `0:00 pm`, while the present rows would still pass. The right texts are `12:05 am` and `12:00 pm`. The header promises a twelve-hour clock for `am/pm` and `a/p`, and such a clock shows 12 at both points, so these expectations follow from the contract. I have no sign that the formatter gets this wrong today; the gap is in what the tests would notice.

I give these times a table of their own, `ClockCase`, instead of adding a moment to `DateCase`. A moment field there would touch every existing row only to repeat the same value, and the rows would become harder to read. In the new table a row holds an hour, a minute and two expected texts. The date is fixed, since it plays no part in either mask.

Each clock row is read twice, once through `hh:nn` and once through `h:nn am/pm`. The pair shows that the marker is what switches the clock: for 00:05 the first mask must give `00:05` and the second `12:05 am`, and for 13:00 they must give `13:00` and `1:00 pm`. I include 09:30 for an ordinary morning, and 11:59 and 23:59 because they sit just before the two changes of marker. The failure message prints the hour and minute, so a broken row can be identified at once.

Some forms belong in the existing date table, because the shared moment already suits them. `h:nn a/p` should give `3:04 p`, and `hh:nn am/pm` should give `03:04 pm`, which shows that the two-digit hour keeps its leading zero on the twelve-hour clock. `h:n:s` should give `15:4:9`, the unpadded counterpart of the `15:04:09` that `hh:mm:ss` yields. I leave the single `z` out, since the header does not say whether 45 milliseconds should read as `45` or `045`, and a test should not settle that by guesswork.

The letter `m` also deserves a row where both of its meanings meet. `hh:mm:ss` covers minutes and `mm/yyyy` covers the month, but a formatter that decided once per mask could satisfy both. `dd/mm/yy hh:mm` must give `07/03/24 15:04`, with 03 for the month and 04 for the minutes. The March date and the four minutes differ, so a mix-up cannot pass unnoticed.

The remaining gap is the default locale. `formatDateTime` declares `QLocale()` as its default argument, exactly as `formatNumber` does, and '/' stands for the locale's date separator. Called with `d/m/yyyy` for 7 March 2024, it should give `7.3.2024` while German is the default and `7/3/2024` once English is. I use German because its separator differs from the English one; Spanish also uses a slash, so a separator captured too early would go unseen.

That test changes global state, so it follows the pattern of the number test beside it: it saves the current default, takes both results, restores the default, and only then compares. I considered a small guard class to restore the locale, but for two short tests the explicit form is clear enough, and `EXPECT_EQ` does not leave the function early. The opening comment of the tests also has to mention the clock table, so that a reader knows where midnight and noon are checked.

@@ -4,7 +4,8 @@
  * for positive, negative and zero values. The locale supplies the grouping and decimal marks,
  * while the masks supply digits, literals and rounding. In the date tests, month and day names
  * come out in Spanish even under the English locale, and the same mask letters mean month or
- * minutes depending on what comes before them.
+ * minutes depending on what comes before them. Midnight, noon and the hours around them have a
+ * table of their own, where each time is read on the 24-hour and on the twelve-hour clock.
  */
 #include "report/displayformat.h"
 
@@ -84,6 +85,20 @@
     EXPECT_EQ(inEnglish, QStringLiteral("1,234.50"));
 }
 
+// The same holds for formatDateTime. German is used because its date separator is not a slash.
+TEST(DisplayFormat, DatesFollowTheLocaleInForceAtTheCall)
+{
+    const QDateTime moment(QDate(2024, 3, 7), QTime(15, 4));
+    const QLocale before;
+    QLocale::setDefault(german);
+    const QString inGerman = formatDateTime(QStringLiteral("d/m/yyyy"), moment);
+    QLocale::setDefault(english);
+    const QString inEnglish = formatDateTime(QStringLiteral("d/m/yyyy"), moment);
+    QLocale::setDefault(before);
+    EXPECT_EQ(inGerman, QStringLiteral("7.3.2024"));
+    EXPECT_EQ(inEnglish, QStringLiteral("7/3/2024"));
+}
+
 struct DateCase {
     const char* mask;
     const QLocale* locale;
@@ -105,6 +120,10 @@
         {"hh:nn zzz", &english, "15:04 045"},
         {"h:nn am/pm", &english, "3:04 pm"},
         {"h:nn AM/PM", &english, "3:04 PM"},
+        {"h:nn a/p", &english, "3:04 p"},
+        {"hh:nn am/pm", &english, "03:04 pm"},
+        {"h:n:s", &english, "15:4:9"},
+        {"dd/mm/yy hh:mm", &english, "07/03/24 15:04"},  // month and minutes in one mask
         {"mm/yyyy", &english, "03/2024"},
         {"'mm' yy", &english, "mm 24"},
         {"dd/mm/yy hh:nn", &plain, "07/03/24 15:04"},
@@ -114,5 +133,31 @@
     }
 }
 
+struct ClockCase {
+    int hour;
+    int minute;
+    const char* twentyFour;
+    const char* twelve;
+};
+
+TEST(DisplayFormat, TwelveHourClock)
+{
+    const ClockCase cases[] = {
+        {0, 5, "00:05", "12:05 am"},  // midnight is twelve, not zero
+        {9, 30, "09:30", "9:30 am"},
+        {11, 59, "11:59", "11:59 am"},
+        {12, 0, "12:00", "12:00 pm"},  // noon already belongs to pm
+        {13, 0, "13:00", "1:00 pm"},
+        {23, 59, "23:59", "11:59 pm"},
+    };
+    for (const ClockCase& c : cases) {
+        const QDateTime moment(QDate(2024, 3, 7), QTime(c.hour, c.minute));
+        EXPECT_EQ(formatDateTime(QStringLiteral("hh:nn"), moment, english), QString::fromUtf8(c.twentyFour))
+            << c.hour << ":" << c.minute;
+        EXPECT_EQ(formatDateTime(QStringLiteral("h:nn am/pm"), moment, english), QString::fromUtf8(c.twelve))
+            << c.hour << ":" << c.minute;
+    }
+}
+
 }  // namespace
 }  // namespace tresvia
